The sound output test can fail at random. After a pause or stop, the meter can still report the level of audio mixed before that call. A measurement should reflect just the audio mixed after it begins, so that a failed silence check points to a real fault.

Measure resets the meter from the test thread by writing zero to peak and frames, while Take updates the same two fields on the audio thread. Take loads peak into a local variable, scans the block and stores the result. This is not one atomic step, although each field is atomic. If Measure writes its zeros between that load and that store, Take puts the old level back. Because peak is a running maximum, it then stays wrong for the whole measurement.

There is a second way to get a stale level. The monitor sees blocks that are already mixed, so a block can be mixed while the sound still plays and reach Take only after Measure has zeroed the fields. A compare-and-exchange loop on peak would close the first gap but not this one, and a sleep before the reset would only make this one less likely. I therefore let Measure raise a restart flag and leave the zeroing to Take. The block that meets the flag is dropped, because it may predate the request, and any later block is mixed after it.

Take an old peak of 0.056, blocks of 1024 frames and a wanted count of 2048 after a pause. Today Take can load 0.056, Measure writes 0, and Take stores 0.056 again. Two silent blocks later the result is still 0.056 instead of 0. With the flag, the late store does no harm: the next call zeroes both fields and drops its block, and the two silent blocks after it give 2048 frames and a peak of 0.

The order inside Take matters. The flag has to be cleared after frames is zeroed, otherwise Measure could accept the old frame count as fresh. Measure must also test the flag before frames, both in the wait and in the return value, so that a callback that never runs still yields false. The wait stays capped at 300 sleeps of 10 ms, and the one dropped block should cost little of that. The existing level and silence checks should pin this down without new cases, since the race is too narrow to provoke reliably.

@@ -22,10 +22,18 @@
 struct Meter {
     std::atomic<float> peak{0.0f};
     std::atomic<int> frames{0};
+    // Raised by Measure and cleared by Take, so only the audio thread writes peak and frames.
+    std::atomic<bool> restart{false};
     // Called on the audio thread; out holds count interleaved stereo frames, so 2 * count floats
-    // are scanned.
+    // are scanned. The block that meets a restart is dropped: it may have been mixed before it.
     static void Take(const float* out, int count, void* user) {
         auto* self = static_cast<Meter*>(user);
+        if (self->restart) {
+            self->peak = 0.0f;
+            self->frames = 0;
+            self->restart = false;  // last, so Measure never takes the old frame count as fresh
+            return;
+        }
         float peak = self->peak.load();
         for (int i = 0; i < 2 * count; ++i) {
             peak = std::max(peak, std::fabs(out[i]));
@@ -33,15 +41,14 @@
         self->peak = peak;
         self->frames += count;
     }
-    // Starts over and waits for at least frames more frames (a few seconds at most).
+    // Starts over and waits for at least wanted fresh frames (a few seconds at most).
     bool Measure(int wanted) {
-        peak = 0.0f;
-        frames = 0;
+        restart = true;
         // At most 300 waits of 10 ms, so the wait is capped near three seconds.
-        for (int i = 0; i < 300 && frames < wanted; ++i) {
+        for (int i = 0; i < 300 && (restart || frames < wanted); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return frames >= wanted;
+        return !restart && frames >= wanted;
     }
 };
 
